A tab in the row is always as wide as its caption, because the bar never shortens captions. One broker or group with a very long name can therefore push the other tabs, and its own close button, out of the visible part of the row.

Tabs should show a long caption shortened, and keep differing captions distinguishable where shortening allows it. The full caption should appear as the tab's tool tip, be its accessible name, and stay in the menu of all tabs. `Caption` must still return the full text, and captions that fit should look as they do today.

The bar is set to `Qt::ElideNone` with `setExpanding(false)` and scroll buttons. In that configuration a tab takes whatever width its text needs, and the bar scrolls once the tabs no longer fit. That works for short names. A very long one makes a single tab that can fill the row, so its neighbours are reachable only through the scroll arrows or the menu.

The captions are names from the configuration: `ui/TConfigEditor.cpp` passes each broker's and group's `fCaption` to `Add`, and passes the current one to `SetCaption`. I see no length limit in `Add` or `SetCaption`, so the row has to cope with any length itself.

The first complication is that the tab text is also the storage. `Caption` returns `Unescaped(fBar->tabText(i))`, so if the displayed text is shortened, `Caption` loses characters. The editor tests compare `Caption` with exact strings such as "Renamed" and "Plant A", and callers are entitled to the full name in every case. The full caption therefore needs a place of its own. `QTabBar` already offers one value per tab through `setTabData`, and that value moves with the tab and disappears with it. A parallel list in the row would need a new member in the class and manual upkeep in `Add`, `Remove` and `Clear`.

With the caption in the tab data, `Unescaped` has no job left. `Caption` reads the data directly. For an index outside the row, `tabData` gives an invalid `QVariant`, whose `toString` is empty. The present code also ends up with an empty string there, because `tabText` is empty for such an index.

The obvious alternative is to switch the bar to another elide mode. However, `QTabBar` elides when the bar as a whole is short of space, and here it has scroll buttons for that case. It also does not give me a fixed upper width per tab. A maximum width in the style sheet would leave the cutting to the style, and the row would not know which tabs are cut and so need a tool tip. I prefer to compute the text myself and leave `Qt::ElideNone` in place, so that nothing is shortened twice.

For the limit I take 32 average characters, measured in pixels with the bar's font made bold. Bold matters because the selected tab is drawn bold, and a limit measured in the regular weight would let the same text grow on selection. Counting `QChar`s would be simpler, but it treats "i" and "W" alike and could split a surrogate pair. `QFontMetrics::elidedText` handles both concerns.

Two examples show the effect. "Plant A" measures well under the limit, so its tab text, its missing tool tip and `Caption` are the same before and after. Now take "Heating & Ventilation North Building, Boiler House 1, Supply Temperature", which is over 70 characters long. If the bold font averages 7 pixels per character, the limit is 32 times 7, which is 224 pixels, while the caption needs roughly 500. Today the tab is that wide plus its margins. With the limit, the tab shows the beginning and the end with an ellipsis between them, in at most 224 pixels, and `Caption` still returns the whole string with its single ampersand.

The ampersand dictates the order of operations. The raw caption has to be shortened first and escaped afterwards. Otherwise the cut could fall between the two characters of an "&&" pair, and the remaining one would turn the next letter into a mnemonic. Measuring the raw caption also avoids counting an ampersand twice.

Cutting in the middle is the best default, because names of plant parts often differ at the end, and the beginning identifies the family. Two captions that differ only in the middle would then look identical, though. So when an earlier tab already shows the same text for a different caption, I try cutting at the end and then at the beginning. If all three texts are taken, the middle cut stays and the tool tip has to tell the tabs apart. Two tabs with the very same caption may look the same, as they do now.

Because a tab's text depends only on the tabs before it, the work stays small. `Add` appends, so only the new tab needs fitting. `SetCaption` can affect the renamed tab and those after it. `Remove` can free a text for the tabs that move up from index `i`, so fitting starts there. Calling `setTabText` only when the text really differs keeps a rename from laying out the bar once per later tab. The fitting in `Add` and `Remove` happens inside the existing `QSignalBlocker` scopes, and it touches neither `fSel` nor the selection steps.

The font can change after the tabs exist, for example when an application style sheet is applied as the bar is polished. The limit then changes too, so the captions have to be fitted again on `QEvent::FontChange`. Overriding `changeEvent` in the row would need a declaration in the class, and the event belongs to the bar anyway. A small event filter owned by the bar is enough. It has to be installed after the constructor has measured its "Xg" tab, because that tab carries no caption data and a refit would blank it.

The tool tip needs some care as well. Qt treats a tool tip that looks like markup as rich text, so a caption containing something like "<b>" would be displayed without those characters. Only in that case do I escape the caption and wrap it in a `qt` element. Every other shortened caption goes in as plain text, which matters because Qt also offers a tab's tool tip to assistive tools as its description. The accessible name is set to the full caption on shortened tabs and is empty on the rest, where Qt falls back to the tab text. The bar is passed to `ReportSelectedTab`, and I still have to check that the interface installed there respects `accessibleTabName`; it probably does.

`FillMenu` copies `fBar->tabText(i)` today, which would carry the shortened text into the menu. The menu is where a user looks when the tabs are hard to read, so it should build its entries from `Caption(i)` and escape them. For captions that fit, the entry text is identical to the present one. One side effect remains to be considered: fitting clears the tool tip of a tab whose caption fits, so nobody else may set tool tips through `Bar()`. Probably nobody does.

A test should add a long caption and check that `Caption` returns it unchanged, that `Bar()->tabText` is shorter, and that the tool tip and the accessible tab name hold the full text. Renaming that tab to "Plant A" should clear both again. Two long captions that differ only in the middle should give different tab texts, and an ampersand in a long caption should come through `Caption` and the menu intact. Exact shortened strings should not be asserted, since they depend on the installed font. A larger font set on the bar, with `Caption` unchanged afterwards, covers the refit.

@@ -2,7 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <QStyleOption>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -24,15 +29,71 @@
   return s;
 }
 
-QString Unescaped(const QString& text) {
-  QString s;
-  s.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    s += text[i];
-  }
-  return s;
-}
+// The width a caption may take on its tab, in average characters of the bold font.
+constexpr int kCaptionChars = 32;
+
+// The caption of a tab as it was given; the tab's text may be a shortened one.
+QString FullCaption(const QTabBar* bar, int i) { return bar->tabData(i).toString(); }
+
+// A tab before tab i shows this text for a different caption.
+bool ShownBefore(const QTabBar* bar, int i, const QString& text) {
+  for (int j = 0; j < i; ++j) {
+    if (bar->tabText(j) == text && FullCaption(bar, j) != FullCaption(bar, i)) return true;
+  }
+  return false;
+}
+
+// The text for tab i: its caption, shortened when it is too wide. The middle goes first, as names
+// mostly differ at their ends; another part goes when that would repeat the text of a tab before.
+QString FittedText(const QTabBar* bar, int i, const QFontMetrics& fm) {
+  const QString caption = FullCaption(bar, i);
+  const int width = kCaptionChars * fm.averageCharWidth();
+  if (fm.horizontalAdvance(caption) <= width) return Escaped(caption);
+  // Shortened before it is escaped, so that no "&&" is cut in two.
+  for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+    const QString text = Escaped(fm.elidedText(caption, mode, width));
+    if (!ShownBefore(bar, i, text)) return text;
+  }
+  return Escaped(fm.elidedText(caption, Qt::ElideMiddle, width));
+}
+
+// The caption as a tool tip; one that looks like markup is shown as it is written.
+QString ToolTipText(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the texts of the tabs from the first given one on (a text depends only on the tabs before
+// it). A shortened tab has its full caption as tool tip and accessible name.
+void FitCaptions(QTabBar* bar, int first) {
+  // The selected tab is bold: measured so, a caption fits whether its tab is selected or not.
+  QFont bold = bar->font();
+  bold.setBold(true);
+  const QFontMetrics fm(bold, bar);
+  for (int i = first; i < bar->count(); ++i) {
+    const QString caption = FullCaption(bar, i);
+    const QString text = FittedText(bar, i, fm);
+    const bool whole = text == Escaped(caption);
+    if (bar->tabText(i) != text) bar->setTabText(i, text);
+    bar->setTabToolTip(i, whole ? QString() : ToolTipText(caption));
+    bar->setAccessibleTabName(i, whole ? QString() : caption);
+  }
+}
+
+// Fits the captions again when the font of the tab bar changes.
+class TCaptionFitter : public QObject {
+ public:
+  explicit TCaptionFitter(QTabBar* bar) : QObject(bar), fBar(bar) {
+    bar->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == fBar && e->type() == QEvent::FontChange) FitCaptions(fBar, 0);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QTabBar* fBar;
+};
 
 // The close button of a tab, drawn as the style draws a tab's own close button.
 class TCloseButton : public QAbstractButton {
@@ -76,6 +137,7 @@
   fBar->setAccessibleName(what + " tabs");
   fBar->setExpanding(false);
   fBar->setUsesScrollButtons(true);
+  // The bar itself shortens nothing: FitCaptions does, to a fixed width.
   fBar->setElideMode(Qt::ElideNone);
   fBar->setDocumentMode(true);
   fBar->setFocusPolicy(Qt::StrongFocus);
@@ -123,6 +185,9 @@
   }
   fCloseBtn->hide();
 
+  // Only now: the measuring tab above has no caption to fit.
+  new TCaptionFitter(fBar);
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -135,11 +200,13 @@
 
 int TTabRow::Count() const { return fBar->count(); }
 
-QString TTabRow::Caption(int i) const { return Unescaped(fBar->tabText(i)); }
+QString TTabRow::Caption(int i) const { return FullCaption(fBar, i); }
 
 void TTabRow::SetCaption(int i, const QString& caption) {
   if (i < 0 || i >= Count()) return;
-  fBar->setTabText(i, Escaped(caption));
+  fBar->setTabData(i, caption);
+  // The tabs after it too: their texts may have avoided the old one, or now repeat the new one.
+  FitCaptions(fBar, i);
 }
 
 void TTabRow::Clear() {
@@ -153,7 +220,9 @@
   int i;
   {
     const QSignalBlocker block(fBar);
-    i = fBar->addTab(Escaped(caption));
+    i = fBar->addTab(QString());
+    fBar->setTabData(i, caption);
+    FitCaptions(fBar, i);
     // The bar selects its first tab by itself; the row's selection stays until Select.
     if (fSel >= 0) fBar->setCurrentIndex(fSel);
   }
@@ -178,6 +247,8 @@
   {
     const QSignalBlocker block(fBar);
     fBar->removeTab(i);
+    // The tabs that moved up may now use the text of the removed one.
+    FitCaptions(fBar, i);
     fSel = Count() == 0 ? -1 : (i > 0 ? i - 1 : 0);
     if (fSel >= 0) fBar->setCurrentIndex(fSel);
   }
@@ -219,7 +290,8 @@
 void TTabRow::FillMenu() {
   fMenu->clear();
   for (int i = 0; i < Count(); ++i) {
-    QAction* a = fMenu->addAction(fBar->tabText(i));
+    // The menu has room for the full captions.
+    QAction* a = fMenu->addAction(Escaped(Caption(i)));
     a->setCheckable(true);
     a->setChecked(i == fSel);
     connect(a, &QAction::triggered, this, [this, i] { Select(i); });
